The Ogg Vorbis encoder accepts header tags and writes them as Vorbis user comments, but its tests never give it any. The shared stream check even insists that the comment header holds nothing beyond the vendor string, so a tagged file cannot go through it. A lost, reordered or wrongly measured comment would therefore go unnoticed here.

Please cover tagged output: the packet `VorbisCommentPacket` builds, including when it returns nothing, and whole encoded files with one comment, repeated keys and a long value. Untagged files must be checked as strictly as today.

`ExpectWellFormedStream` takes only the parsed file, and it ends by examining the second packet, the comment header. It reads the vendor length at offset 7, then asserts that the packet is exactly `7 + 4 + vendorLength + 4 + 1` bytes long, and later expects the count after the vendor string to be 0. That describes an untagged file and no other kind.

The encoder does more than that. `CEncoder` has `SetHeaderTags`, to be called before `Open`, and the `comments` member of `HeaderTags` holds "KEY=value" strings for the Ogg formats. `CEncOgg` states that those tags become its comments, and its header declares `VorbisCommentPacket` to build the packet. So there is a documented feature that this stream check can only reject.

A concrete case shows the problem. With a 34-byte vendor string, an untagged comment header is 50 bytes, which the present assertion accepts. Adding the single comment "TITLE=A title" costs a 4-byte length and 13 bytes of text, so a correct header becomes 67 bytes. The present check still demands 50 and stops there, although nothing is wrong with the file.

The obvious shortcut would be to skip the comment checks for tagged files, or to search the packet for the tag text. I reject both. Skipping would loosen a check exactly where the layout becomes more complicated, and a text search would miss a wrong length field, a wrong count or a stray byte between entries. Those are the mistakes that make a player misread a header.

Instead I want the check to know which comments to expect. `ExpectWellFormedStream` gets a second parameter, `userComments`, which defaults to an empty vector. Calls that pass only the parsed file compile unchanged and still mean "no user comments", while a tagged test names its list. The comment above the function has to change as well, because it promises a header holding only the vendor string.

To compare whole packets I need the expected bytes. The comment header's layout is simple: type 3 and "vorbis", a length and the vendor string, a count, each comment behind its own length, and a framing byte of 1. A small helper, `CommentHeader`, can write that out from a vendor string and a list of comments. A second one, `FourBytes`, writes the little-endian 4-byte numbers, as the counterpart of `LittleEndian`. Neither calls the encoder's own code, so the expectation stays independent of what is being tested.

The vendor string still cannot be fixed in full, since it depends on the installed libvorbis. I therefore take it from the packet itself, keep the comparison of its first 20 bytes with "Xiph.Org libVorbis I", and build the expected header around it. For an untagged file with a 34-byte vendor string the expected size is again 50, so the size rule is as strict as before. The count must equal `userComments.size()`, which is 0 by default, and the full byte comparison comes on top.

A corrupt vendor length needs some care. `substr(11, vendorLength)` stops at the end of the packet when the length is too large, and the earlier assertion of at least 16 bytes keeps offset 11 valid. In that case the vendor text takes everything after offset 11, so the expected header comes out 5 bytes longer than the packet. The size assertion then fails before the count is read, which means no read goes past the end.

`VorbisCommentPacket` also deserves a test of its own, because it is a free function with a stated contract. Its input is libvorbis's packet without comments, which I can make by hand with `CommentHeader` and wrap in an `ogg_packet`. Using my own vendor string, "a vendor string", shows that the function carries over the vendor it receives. It also avoids calling more of libvorbis or releasing memory that it allocates.

The numbers there are easy to follow. That vendor string has 15 characters, so the packet without comments is 31 bytes. Adding "TITLE=One" brings a 4-byte length and 9 bytes of text, so the result must be 44 bytes with a count of 1. Comparing the whole packet pins the count, the length, the text and the framing byte at once.

The header also says when the function returns an empty vector: when there are no comments, or when the packet it is given is not one without comments. Both cases belong in the test. For the second I pass a packet that already holds "TITLE=One" and ask for "ARTIST=Two" on top. A result that is not empty would mean the function builds on input it says it refuses.

For whole files, three sets of comments seem enough. One comment is the simplest case. A title with two ARTIST entries shows that repeated keys are kept in order, since Vorbis comments allow them and a map-like treatment would lose one. A value of 600 characters makes the comment packet longer than two full 255-byte lacing segments, so it also has to be reassembled from several segments. I keep that value well below the size of an Ogg page, because a comment header running over several pages would raise a separate question about granule positions.

Each of these files is a real conversion from a short WAV, so the check covers the audio pages after the tags too. The final granule position must still equal the source's frame count. I also let vorbiscomment list each file and look for every comment in its output, as an outside opinion. That part runs only where reference tools can run, so the structural checks remain useful on Windows. The tags are plain ASCII, which keeps the tool's character conversion out of the result.

The opening comment lists what the tests cover, so it should mention the tags too. The production code stays as it is, because the expectations rest on the documented behaviour of `VorbisCommentPacket` and `SetHeaderTags` and on the Vorbis comment layout. If one of the new checks fails, it probably points to a real fault in how the tags are written.

@@ -1,10 +1,10 @@
 /*
  * Tests the Ogg Vorbis encoder from several sides: the percent-to-libvorbis quality mapping, a
  * small Ogg page and packet parser that checks the stream structure of written files, and round
- * trips through ffprobe, oggenc, oggdec and vorbiscomment. Further tests cover a conversion with
- * no samples, a job stopped early and closed by Finish(), Open() alone, refused Open() calls and a
- * full disk. Most file checks go through ParseOgg followed by ExpectWellFormedStream, so both
- * helpers must keep pace with whatever layout the encoder writes.
+ * trips through ffprobe, oggenc, oggdec and vorbiscomment. Further tests cover header tags kept as
+ * user comments, a conversion with no samples, a job stopped early and closed by Finish(), Open()
+ * alone, refused Open() calls and a full disk. Most file checks go through ParseOgg followed by
+ * ExpectWellFormedStream, so both helpers must keep pace with whatever layout the encoder writes.
  */
 #include "encoders/CEncOgg.h"
 
@@ -76,6 +76,26 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The counterpart of LittleEndian for the 4-byte lengths and counts of a comment header.
+std::string FourBytes(size_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A whole comment header packet as the Vorbis format lays it out: type 3 and "vorbis", the vendor
+// string behind its length, the number of user comments, each of them behind its length, and the
+// framing byte.
+std::string CommentHeader(const std::string& vendor, const std::vector<std::string>& comments) {
+    std::string bytes = "\x03vorbis";
+    bytes += FourBytes(vendor.size()) + vendor + FourBytes(comments.size());
+    for (const std::string& comment : comments)
+        bytes += FourBytes(comment.size()) + comment;
+    bytes.push_back(1);
+    return bytes;
 }
 
 // Walks the pages back to back: a 27-byte fixed header, a segment table of lacing values, then the
@@ -140,8 +160,10 @@
 // The stream-level promises every file we write keeps: serial number 0 on
 // every page, pages in sequence, beginning and end flags on the first and
 // last page only, the three headers on pages of their own, and a comment
-// header holding only the vendor string.
-void ExpectWellFormedStream(const OggFile& ogg) {
+// header holding the vendor string and exactly the given user comments, in
+// their order (none unless the test names some).
+void ExpectWellFormedStream(const OggFile& ogg,
+                            const std::vector<std::string>& userComments = {}) {
     ASSERT_TRUE(ogg.wellFormed);
     ASSERT_GE(ogg.pages.size(), 3u);
     ASSERT_GE(ogg.packets.size(), 3u);
@@ -180,16 +202,45 @@
     // 16 bytes is the smallest possible comment header: 7 bytes of type and "vorbis", a 4-byte
     // vendor length, a 4-byte comment count and the framing byte.
     ASSERT_GE(comments.size(), 16u);
-    // Holding only the vendor string means the size is exactly 7 + 4 + vendorLength + 4 + 1; a
-    // 34-byte vendor string, for example, gives 50 bytes. Only the first 20 bytes of the vendor
-    // string are compared.
+    // The size must be that of a header with this vendor string and the expected user comments
+    // alone; a 34-byte vendor string without comments, for example, gives 50 bytes. A vendor
+    // length past the end of the packet fails here too. Only the first 20 bytes of the vendor
+    // string are fixed, as the rest depends on the libvorbis in use.
     const size_t vendorLength = LittleEndian(comments, 7, 4);
-    ASSERT_EQ(comments.size(), 7 + 4 + vendorLength + 4 + 1);
-    EXPECT_EQ(comments.compare(11, 20, "Xiph.Org libVorbis I"), 0)
-        << comments.substr(11, vendorLength);
-    EXPECT_EQ(LittleEndian(comments, 11 + vendorLength, 4), 0u) << "user comments";
+    const std::string vendor = comments.substr(11, vendorLength);
+    const std::string expected = CommentHeader(vendor, userComments);
+    ASSERT_EQ(comments.size(), expected.size());
+    EXPECT_EQ(vendor.compare(0, 20, "Xiph.Org libVorbis I"), 0) << vendor;
+    EXPECT_EQ(LittleEndian(comments, 11 + vendorLength, 4), userComments.size()) << "user comments";
+    EXPECT_EQ(comments, expected) << "comment header";
     // The comment header's last byte is the framing bit, which must be 1.
     EXPECT_EQ(comments.back(), 1) << "framing bit";
+}
+
+// The packets handed in are made here, so the vendor string that must survive is the test's own.
+TEST(VorbisCommentPacket, AddsCommentsToAPacketOfNone) {
+    const std::string vendor = "a vendor string";
+    std::string none = CommentHeader(vendor, {});
+    ogg_packet empty{};
+    empty.packet = reinterpret_cast<unsigned char*>(none.data());
+    empty.bytes = static_cast<long>(none.size());
+    const std::vector<std::string> cases[] = {
+        {"TITLE=One"},
+        {"TITLE=a = b", "ARTIST=First", "ARTIST=Second"},
+    };
+    for (const auto& comments : cases) {
+        SCOPED_TRACE(comments.front());
+        const std::vector<unsigned char> packet = VorbisCommentPacket(empty, comments);
+        EXPECT_EQ(std::string(packet.begin(), packet.end()), CommentHeader(vendor, comments));
+    }
+    EXPECT_TRUE(VorbisCommentPacket(empty, {}).empty()) << "no comments to add";
+
+    // A packet that already holds a comment is refused.
+    std::string one = CommentHeader(vendor, {"TITLE=One"});
+    ogg_packet tagged{};
+    tagged.packet = reinterpret_cast<unsigned char*>(one.data());
+    tagged.bytes = static_cast<long>(one.size());
+    EXPECT_TRUE(VorbisCommentPacket(tagged, {"ARTIST=Two"}).empty()) << "not a packet of none";
 }
 
 // On failure, oggdec's failure is recorded and an empty Audio is returned, so the caller's channel
@@ -429,6 +480,44 @@
     }
 }
 
+// The header's tags become the user comments, and the stream around them keeps every promise of an
+// untagged one. The long value makes the comment packet span several lacing segments.
+TEST(CEncOgg, HeaderTagsBecomeUserComments) {
+    const std::vector<std::string> cases[] = {
+        {"TITLE=A title"},
+        {"TITLE=Two artists", "ARTIST=First", "ARTIST=Second"},
+        {"COMMENT=" + std::string(600, 'x')},
+    };
+    TempDir dir;
+    const std::string wav = dir.Path("source.wav");
+    const std::string ogg = dir.Path("tagged.ogg");
+    const Audio source = fixtures::Sine(8000, 1, 440, 0.5);
+    fixtures::WriteWav(wav, source);
+    for (const auto& comments : cases) {
+        SCOPED_TRACE(comments.front());
+        auto decoder = std::make_unique<CDecWav>(wav.c_str());
+        ASSERT_TRUE(decoder->Open());
+        auto encoder = std::make_unique<CEncOgg>(ogg.c_str());
+        HeaderTags tags;
+        tags.comments = comments;
+        encoder->SetHeaderTags(tags);
+        const OggParams params{8000, 1, 40};
+        ASSERT_TRUE(encoder->Open(params));
+        ASSERT_TRUE(RunDirectChain(std::move(decoder), std::move(encoder)));
+
+        const OggFile parsed = ParseOgg(ReadBytes(ogg));
+        ExpectWellFormedStream(parsed, comments);
+        ASSERT_FALSE(parsed.pages.empty());
+        EXPECT_EQ(parsed.pages.back().granule, static_cast<int64_t>(source.Frames()));
+        if (fixtures::kReferenceToolsRun && fixtures::UseTools({"vorbiscomment"})) {
+            std::string listed;
+            EXPECT_EQ(fixtures::Run("vorbiscomment -l '" + ogg + "'", &listed), 0);
+            for (const std::string& comment : comments)
+                EXPECT_NE(listed.find(comment), std::string::npos) << listed;
+        }
+    }
+}
+
 // Open() alone puts the three headers on disk and nothing else.
 TEST(CEncOgg, OpenWritesOnlyTheHeaderPages) {
     TempDir dir;
